When a server cannot be reached, `httpGet` can give the wrong reason for the failure. A connection that is given up after 30 seconds is reported as "no complete answer within 90 s" if the request's time limit is 90 seconds, though that time never passed. If a redirect leads to an unreachable host, the same failure can be reported as a stalled transfer. A timeout while connecting should carry libcurl's own description, unless the request's time limit has really run out. Failures from the time limit or from a stall should keep their present wording.

The error code `CURLE_OPERATION_TIMEDOUT` covers more causes than `failureText` takes into account. Its comment says that both limits end the transfer with this code, meaning the request's time limit and the stall limit. There is a third one: `httpGet` also sets `CURLOPT_CONNECTTIMEOUT` to `kConnectTimeoutSeconds`, which is 30, and libcurl reports an expired connection attempt with the same code.

The present branch reads the total time and computes `stalled` as `seconds >= stallSeconds`. If a time limit is set, it then blames that limit when the transfer is not stalled or when the total comes within `kClockSlackMs` of the limit. The `!stalled` half is the fault. It assumes that a timeout too early to be a stall must be the time limit, and a connection timeout is also too early to be a stall with the default `stallSeconds` of 60.

Take a request with `timeLimit` at 90000 ms, `stallSeconds` at 60, and a host that never answers the connection attempt. libcurl gives up at about 30 seconds, so `seconds` is about 30 and `stalled` is false. The first condition holds, and the user reads "no complete answer within 90 s" after waiting a third of that. The message is false, and it hides the useful fact that no connection was ever made.

The second wrong answer needs a redirect. Suppose there is no time limit, the first server takes 35 seconds to answer with a redirect, and the next host is unreachable. libcurl measures the connection timeout separately for each connection, while `CURLINFO_TOTAL_TIME` covers the whole transfer. The total is therefore about 65 seconds, `stalled` is true, and the text claims that less than 1 byte a second moved for 60 seconds. No such stall took place.

Comparing the total with 30 seconds would be the smallest remedy, but it does not hold up. In the redirect example the total is 65, so a connection timeout can end at almost any total from 30 seconds upwards. A slow answer can also pass the 30-second mark long after its connection is made. The elapsed time alone cannot tell these causes apart, so I need to know whether the transfer was still connecting when it ended.

libcurl offers `CURLOPT_PREREQFUNCTION` for that. It calls the function when a connection is ready, including the TLS handshake, and the request is about to be sent. That is also the point at which the connection timeout stops applying. The option dates from libcurl 7.80, and the loader already requires the entry points of 7.85, so it needs no fallback for older libraries.

A plain flag set in that callback would be wrong after a redirect, because it would stay set from the first request while libcurl connects to the next host. Instead, `beforeRequest` stores the value of `CURLINFO_REDIRECT_COUNT` in `redirectsAtRequest`, which starts at -1. Afterwards `requestSent` reads the count again and compares the two. If the first connection is never made, the comparison is -1 against 0. If the host after one redirect is unreachable, it is 0 against 1. Once the current request has gone out, the two are equal.

I also considered counting the callback's calls and comparing that number with the redirects. libcurl can send a request again when a reused connection turns out to be dead, and that would push such a counter ahead of the redirects for the rest of the transfer. Storing the redirect count does not drift in this way. While such a repeat is connecting, `requestSent` still returns true and the present classification applies, which I accept for so rare a case.

The classification moves into `timeoutText`, since it now has to weigh three causes and may have no text of its own. The time limit comes first: if it is set and the total reaches it within the slack, that is the reason, whether or not a connection exists. A request with a limit of 10000 ms that is still connecting at 10 seconds therefore keeps "no complete answer within 10 s". That text is true, because the limit did run out.

The inference from `!stalled` stays, but only for a request that was sent. There the connection timeout is ruled out, so a timeout that is too early for a stall can be put down to the time limit as it is today. `stalled` likewise now requires that the request was sent. A silent server that has accepted the request and is dropped after 60 seconds, with a limit of 90000 ms, gets the stall text exactly as before.

When neither text applies, `timeoutText` returns nullopt and `failureText` goes on to the text libcurl wrote in the error buffer, or to its general text for the code. In the first example the user then reads something like "Connection timed out after 30001 milliseconds", with the exact words depending on the libcurl version. I prefer this to a sentence of our own. The interface of `httpGet` promises libcurl's wording except for the limits that the request itself states, and the 30 seconds are not among the request's figures. libcurl can also say whether the name lookup or the TLS handshake was what took too long.

For callers, the type of the result and the set of transfers that fail stay the same, because the callback always returns `CURL_PREREQFUNC_OK` and so never stops a request. What they can notice is the different text for connection timeouts. `fetch_url.cpp` and `updater.cpp` both call `httpGet`, and they probably pass the failure text on instead of comparing it, but this still has to be checked.

Two comments need attention as well. The account at the top says that `failureText` reads the marks because of refused pieces of the body, and it should now also mention the mark that explains a timeout. The constant `kConnectTimeoutSeconds` has no comment at all, and the fact that it applies to each connection anew is exactly what makes the redirect case surprising, so I want that stated beside it.

A test should pin the three outcomes against a loopback server. A listener that accepts an https connection but never answers the handshake stays in the connecting phase. With a limit above 30 seconds the failure must not mention that limit, and with a limit of half a second it must still be the time limit's text. The first of these takes 30 seconds because the constant is fixed, so it probably belongs among the slow tests. A plain http server that takes the request and stays silent, with `stallSeconds` at 1 and no time limit, should still give the stall text. A redirect to the silent https listener covers the comparison of the redirect counts.

@@ -3,8 +3,9 @@
  * a response or a worded failure. httpGet parses the URL, fills in a Transfer on its own stack and
  * blocks in easyPerform, which calls receive with the pieces of the body. receive enforces the
  * size limit, hands a 2xx body to the request's callbacks and marks in the Transfer why it stopped
- * one early. failureText reads those marks afterwards, because libcurl's code for a refused piece
- * says no more than that writing failed.
+ * one early. beforeRequest marks there that a connection is ready and its request about to be sent.
+ * failureText reads those marks afterwards, because libcurl's code for a refused piece says no more
+ * than that writing failed, and its code for a timeout does not say which of the limits ran out.
  */
 #include "http_get.h"
 
@@ -16,6 +17,8 @@
 namespace tallywise {
 namespace {
 
+// For each connection anew, from the name lookup to the end of the TLS handshake: a redirect to
+// another host gets the full time again, so it can run out at any total time from 30 s upwards.
 constexpr long kConnectTimeoutSeconds = 30;
 // A total time this close below the time limit counts as having reached it: with a limit of 90000
 // ms, a stalled transfer that ended at 89950 ms is put down to the limit, since 89950 >= 89900.
@@ -29,6 +32,9 @@
   std::uint64_t received = 0;
   bool bodyStarted = false;
   bool tooLarge = false;
+  // The number of redirects followed when the latest request was about to be sent, or -1 before the
+  // first one. While libcurl connects for the next request, its own count is ahead of this.
+  long redirectsAtRequest = -1;
   std::optional<std::string> sinkFailure;  // what onBody refused the body with
 };
 
@@ -48,6 +54,22 @@
   transfer.request->onBodyStart(length < 0 ? std::nullopt : std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)));
 }
 
+// libcurl calls this when a connection is ready, TLS included, and the request is about to be sent
+// on it: for the first URL and again for each redirect it follows.
+int beforeRequest(void* user, char* /*serverIp*/, char* /*localIp*/, int /*serverPort*/, int /*localPort*/) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  transfer.lib->easyGetinfo(transfer.curl, CURLINFO_REDIRECT_COUNT, &transfer.redirectsAtRequest);
+  return CURL_PREREQFUNC_OK;
+}
+
+// Whether the request for the current URL was sent; if not, the transfer was still connecting. With
+// one redirect followed and the second host unreachable, the mark is 0 and libcurl's count is 1.
+bool requestSent(const Transfer& transfer) {
+  long redirects = 0;
+  transfer.lib->easyGetinfo(transfer.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  return transfer.redirectsAtRequest == redirects;
+}
+
 std::size_t receive(char* data, std::size_t one, std::size_t count, void* user) {
   const std::size_t size = one * count;  // libcurl passes 1 for `one`
   auto& transfer = *static_cast<Transfer*>(user);
@@ -77,6 +99,31 @@
   return size;
 }
 
+// The text for a transfer that ended with CURLE_OPERATION_TIMEDOUT, in the request's own figures,
+// or nullopt when neither of the request's limits ended it and libcurl's text is the right one.
+std::optional<std::string> timeoutText(const Transfer& transfer) {
+  const HttpRequest& request = *transfer.request;
+  // Three limits end a transfer with this code: the time limit, the stall limit and the connection
+  // timeout. The last one only applies until the request is sent.
+  const bool sent = requestSent(transfer);
+  double seconds = 0;
+  transfer.lib->easyGetinfo(transfer.curl, CURLINFO_TOTAL_TIME, &seconds);
+  const double ms = seconds * 1000;
+  const auto limit = static_cast<double>(request.timeLimit.count());
+  // The time limit counts while connecting too (libcurl's clock may read it a hair short).
+  const bool limitReached = ms >= limit - kClockSlackMs;
+  // A stall takes stallSeconds to tell, so a sent request that ended sooner met the time limit.
+  const bool stalled = sent && seconds >= static_cast<double>(request.stallSeconds);
+  if (limit > 0 && (limitReached || (sent && !stalled))) {
+    return "no complete answer within " + std::to_string(request.timeLimit.count() / 1000) + " s";
+  }
+  if (stalled) {
+    return "the transfer stalled: less than " + std::to_string(request.stallBytesPerSecond) +
+           " bytes a second for " + std::to_string(request.stallSeconds) + " s";
+  }
+  return std::nullopt;
+}
+
 // The failure text of a transfer that ended with `code`.
 std::string failureText(const Transfer& transfer, CURLcode code, const char* errorText) {
   const HttpRequest& request = *transfer.request;
@@ -87,20 +134,7 @@
     return "the answer is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
   }
   if (code == CURLE_OPERATION_TIMEDOUT) {
-    // Both limits end the transfer with this code. A stall takes stallSeconds to tell; the time
-    // limit ends it at timeLimit (libcurl's clock may read it a hair short).
-    double seconds = 0;
-    transfer.lib->easyGetinfo(transfer.curl, CURLINFO_TOTAL_TIME, &seconds);
-    const double ms = seconds * 1000;
-    const auto limit = static_cast<double>(request.timeLimit.count());
-    const bool stalled = seconds >= static_cast<double>(request.stallSeconds);
-    if (limit > 0 && (!stalled || ms >= limit - kClockSlackMs)) {
-      return "no complete answer within " + std::to_string(request.timeLimit.count() / 1000) + " s";
-    }
-    if (stalled) {
-      return "the transfer stalled: less than " + std::to_string(request.stallBytesPerSecond) +
-             " bytes a second for " + std::to_string(request.stallSeconds) + " s";
-    }
+    if (const std::optional<std::string> text = timeoutText(transfer)) return *text;
   }
   // If libcurl wrote nothing to the buffer, its first byte is still the null httpGet put there,
   // and the general text for the code is used.
@@ -148,6 +182,9 @@
   if (request.timeLimit.count() > 0) lib.easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeLimit.count()));
   lib.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for DNS timeouts
   lib.easySetopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  // Tells a connection that timed out from the two limits of the request.
+  lib.easySetopt(curl, CURLOPT_PREREQFUNCTION, beforeRequest);
+  lib.easySetopt(curl, CURLOPT_PREREQDATA, &transfer);
   lib.easySetopt(curl, CURLOPT_LOW_SPEED_LIMIT, request.stallBytesPerSecond);
   lib.easySetopt(curl, CURLOPT_LOW_SPEED_TIME, request.stallSeconds);
   // A stated length past the limit is refused before any of the body is read.
